The codec and frame tests try input that ends early at only a few hand-picked points, such as an empty stream. A field that wrongly accepts a short read, or a record whose nesting flag changes when its second text is cut, could slip through. We want truncation covered at every byte for a representative message, a record, a vector of records and a frame, plus what a text holds after its bytes run out. Complete input should still load and leave following bytes alone. Existing checks stay as they are, and only tests are affected.

Messages arrive over a connection, so the bytes at hand can end anywhere: inside a size, between two fields, or one byte before the end. The tests should say what happens at each of those points. Today the truncated inputs are chosen by hand. The check near the end of the nesting test is typical: it loads into second from an empty ByteStream(), so the load fails on its first read and never gets as far as a later field.

The weakness is that one cut exercises one read. A record of two one-byte texts takes 10 bytes and has 10 proper prefixes, counting the empty one. The empty stream tests the first of them. If the load of the second text ignored a short read, a cut after 9 bytes would wrongly succeed, and the empty-stream check would still pass.

I could add more hand-written truncated strings, but each would again cover one position, and nobody could easily tell which positions are missing. A loop over the prefixes of one good input removes that question. I therefore want a small template, ExpectOnlyTheWholeLoads, which takes the complete bytes and a callable that performs the load. It expects false for every proper prefix, and on a failure it prints where the input was cut.

Rejection alone is not enough, because a load that always returned false would pass such a loop. The same function therefore loads the complete bytes once with "rest" appended, expects success, and expects exactly "rest" to remain on the stream. This also catches a load that takes too much or too little. The callable receives a ByteStream&, so one function serves both Codec<T>::Load and the Load member of a message, and the callable can make further checks before it returns its result.

For a whole message I choose XS2C_CheckOutAns, because its fields cover an int32, texts and a one-byte flag. The input is an id of 1, the number 7, the text "u", an empty text, the flag 1 and the text "no", which makes 24 bytes. The cuts run from 0 to 23. A cut after 23 bytes leaves only the "n" of the last text, so the load has to return false even though every earlier field is complete. Using 1 as the id is fine, since the load takes the id as it comes.

Texts need a test of their own, because a failed load still changes the string in one case and leaves it alone in another. With only three bytes of the size, "before" stays "before". Once the size is complete, the string becomes the bytes that have arrived. For size 00000004 followed by "abc" the load returns false, the text is "abc" and the stream is empty. For size 7FFFFFFF followed by the same three bytes the outcome must be identical, which pins down that the string follows the arrived bytes and not the claimed 2147483647. The string starts as "before" in each round, so a result left over from the previous round cannot satisfy the check.

For a vector of records the interesting question is how many records survive a cut. I use two records of two one-byte texts each, so every record takes 10 bytes after the 4-byte count. The expected number is 0 while fewer than 4 bytes are there, and (nBytes - 4) / 10 otherwise. A cut after 13 bytes gives 0 records, a cut after 14 gives 1, and a cut after 23 still gives 1, because the second record is incomplete. The complete input with its tail has 28 bytes, and 24 / 10 gives 2. The tail is shorter than a record, so it does not distort the formula.

The byte count has to be read before the load, because loading consumes the stream. Bytes() peeks at the contents without taking them, so it is safe to call first. Each cut also gets a new RecordVector, since a load appends to what is already there and the counts would otherwise add up.

The nesting flag gets the same treatment, with both records the test already has. first is not nested and second is, and each must still report its own state after every one of the 10 failed loads and after the successful one. I read the flag before the loop and compare it inside the callable, after each single load. A comparison at the very end could miss a flag that is changed by one load and changed back by another. The existing empty-stream checks stay.

Frames do not fit the helper, because NextFrame returns a state rather than a bool and takes nothing off the stream, so they get a direct loop. The input is a length of 4, four body bytes and one byte of a following frame. Cuts after 0 to 3 bytes expect NoLength with nLen still at 5, cuts after 4 to 7 bytes expect NeedMore with nLen at 4, and cuts after 8 and 9 bytes expect Whole. Every round also compares the stream with the bytes it was given.

I deliberately do not check what is left on a stream when an integer is cut in the middle, because that probably depends on how the platform handles a short read, and nothing should rely on it. The inputs are at most 28 bytes long, so the loops stay cheap. No code outside the tests has to change.

@@ -9,6 +9,20 @@
 
 using namespace Wirova;
 
+// Gives the load every proper front of the bytes, from none to all but one, and expects each to be refused.
+// The whole must load and leave the "rest" behind it on the stream.
+template <class LoadFn>
+void ExpectOnlyTheWholeLoads(const std::string& bytes, LoadFn load)
+{
+    for (std::size_t nCut = 0; nCut < bytes.size(); ++nCut) {
+        ByteStream cut(bytes.substr(0, nCut));
+        EXPECT_FALSE(load(cut)) << "cut after " << nCut << " of " << bytes.size() << " bytes";
+    }
+    ByteStream whole(bytes + "rest");
+    EXPECT_TRUE(load(whole));
+    EXPECT_EQ("rest", whole.Bytes());
+}
+
 TEST(Codec, LoadTakesTheIdAsItComes)
 {
     // The four bytes 00000001 are taken as the id with no check against kMsgID. GetMsgID still
@@ -17,6 +31,13 @@
     EXPECT_TRUE(msg.Load(ByteStream(Wire("00000001"))));
     EXPECT_EQ(XC2S_Heartbeat::kMsgID, msg.GetMsgID());
     EXPECT_EQ(Wire("00000001"), Saved(msg)) << "Save writes the member";
+}
+
+TEST(Codec, AMessageCutAnywhereIsRefused)
+{
+    // Behind the id stand an int32, two texts, a flag and a last text: 24 bytes with the id.
+    ExpectOnlyTheWholeLoads(Wire("00000001 00000007 00000001 'u' 00000000 01 00000002 'no'"),
+                            [](ByteStream& s) { return XS2C_CheckOutAns().Load(s); });
 }
 
 TEST(Codec, TextOfNoOrNegativeSizeLeavesTheTextAsItStands)
@@ -29,6 +50,22 @@
         EXPECT_TRUE(Codec<std::string>::Load(stream, text));
         EXPECT_EQ("before", text);
         EXPECT_EQ("rest", stream.Bytes());
+    }
+}
+
+TEST(Codec, ACutTextKeepsTheBytesThatArrived)
+{
+    // A size that is cut itself leaves the string alone. Behind a whole size the string becomes the
+    // three bytes that are there, whether the size claims one more or the most that an int32 holds.
+    std::string text = "before";
+    EXPECT_FALSE(Codec<std::string>::Load(ByteStream(Wire("000000")), text));
+    EXPECT_EQ("before", text);
+    for (const char* pszSize : {"00000004", "7FFFFFFF"}) {
+        ByteStream stream(Wire(pszSize) + "abc");
+        text = "before";
+        EXPECT_FALSE(Codec<std::string>::Load(stream, text));
+        EXPECT_EQ("abc", text);
+        EXPECT_EQ("", stream.Bytes());
     }
 }
 
@@ -57,6 +94,18 @@
     }
 }
 
+TEST(Codec, AVectorCutAnywhereKeepsItsWholeRecords)
+{
+    // Behind the four bytes of the count each record takes ten: two texts of one byte.
+    ExpectOnlyTheWholeLoads(Wire("00000002 00000001 'a' 00000001 'b' 00000001 'c' 00000001 'd'"), [](ByteStream& s) {
+        const std::size_t nBytes = s.Bytes().size();
+        RecordVector<XUseCouponInfo> records;
+        const bool bLoaded = Codec<RecordVector<XUseCouponInfo>>::Load(s, records);
+        EXPECT_EQ(nBytes < 4 ? 0 : (nBytes - 4) / 10, records.size());
+        return bLoaded;
+    });
+}
+
 TEST(Codec, NestingIsAsBeforeAfterSuccessAndFailure)
 {
     using Records = Codec<RecordVector<XUseCouponInfo>>;
@@ -75,6 +124,15 @@
     EXPECT_FALSE(Codec<XUseCouponInfo>::Load(ByteStream(), second));
     EXPECT_FALSE(first.IsNested());
     EXPECT_TRUE(second.IsNested());
+    // The same holds after a cut at any byte of the record, and after a load that succeeds.
+    for (XUseCouponInfo* pRec : {&first, &second}) {
+        const bool bWas = pRec->IsNested();
+        ExpectOnlyTheWholeLoads(Wire("00000001 'a' 00000001 'b'"), [&](ByteStream& s) {
+            const bool bLoaded = Codec<XUseCouponInfo>::Load(s, *pRec);
+            EXPECT_EQ(bWas, pRec->IsNested());
+            return bLoaded;
+        });
+    }
 }
 
 TEST(Frame, TheFrontOfAStreamIsLookedAtAndLeftAlone)
@@ -99,4 +157,20 @@
     EXPECT_EQ(FrameState::Whole, NextFrame(cut, 4, nLen));
 }
 
+TEST(Frame, EveryCutOfAFrameHasItsState)
+{
+    // Four bytes of length, four of body, and one that already belongs to the next frame.
+    const std::string bytes = Wire("00000004 0A0B0C0D 00");
+    for (std::size_t nCut = 0; nCut <= bytes.size(); ++nCut) {
+        ByteStream stream(bytes.substr(0, nCut));
+        int32 nLen = 5;
+        const FrameState expected = nCut < 4   ? FrameState::NoLength
+                                    : nCut < 8 ? FrameState::NeedMore
+                                               : FrameState::Whole;
+        EXPECT_EQ(expected, NextFrame(stream, 4, nLen)) << "cut after " << nCut << " bytes";
+        EXPECT_EQ(nCut < 4 ? 5 : 4, nLen);
+        EXPECT_EQ(bytes.substr(0, nCut), stream.Bytes());
+    }
+}
+
 }  // namespace
